Three take-action tests, covering quoted passwords, stop commands with missing or extra tokens, and server names cut before the parenthesis, share the same pattern. Each sends several commands, takes one combined list of queued scripts, and matches entries to commands by position. A reader has to pair indexes with commands by hand, and only the total number of scripts is checked, so one command queuing two scripts and the next none could go unnoticed. Please remove this repetition and tie each of these commands to the single script it queues, without losing any existing check.

The three tests follow one shape. They send two or three commands, expect return code 176 from each, copy the whole list from manager_.queued(), assert its size, and then look at queued[0], queued[1] and so on. The command and its expected script are several lines apart, and only the index links them.

That is awkward to read, and it also weakens the checks. The size assertion covers the sum over all commands, not what each one did. In the test for missing tokens, "ZR:StopAppSvr admin" and "ZR:StopAppSvr admin ''" are both expected to give the words {"server1"}. Suppose the first command queued its script twice and the second queued nothing, while both still answered 176. The list would hold three entries once the third command had run, queued[0] and queued[1] would both be {"server1"}, and queued[2] would carry the user and password options. Every present check would pass.

I want one fixture function that sends a command and hands back the script that command queued. I call it queuedBy. It takes the text and a node that defaults to kSubnode, expects 176, expects exactly one script, and returns it as a RecordingManager::Queued. Each expectation then sits beside the command it belongs to. In the example above, the first call would see two scripts and fail on the size, and the second would see none and fail as well, with the command text in the failure output.

The alternative is to keep the list growing and have the function compare its size before and after the send. That works, but it says nothing about scripts already in the list when a test begins, which the present total does catch. So queuedBy first expects the list to be empty, and after reading it calls manager_.clear(). The clear operation already exists on RecordingManager. A stray script that appears before the first command, or between two commands, makes the next call fail, so the old guarantee about the total is kept.

Fatal assertions need some care. The tests use ASSERT_EQ on the size because indexing a short vector would be undefined behaviour, but gtest does not allow a fatal assertion in a function that returns a value. The function therefore uses EXPECT_EQ and returns an empty Queued when nothing was queued. An empty words vector matches none of the expected ones, so the caller's own comparison fails too, and nothing is read out of range. One consequence is that a wrong count no longer ends the test at once. The remaining commands still run and report, which I think is more useful here.

Reading the list after each command, not after the last one, should be safe. Today the final command's script is already expected to be in the list as soon as its send returns, so the tests rely on a script being queued before the answer comes back. I apply the same assumption to the earlier commands.

The parenthesis test is the only one of the three that passes a node and also looks at the directory. With "host1:srv_cell_:ZORS" it expects the words {"srv"} and the directory "/opt/a/bin"; with "host1:srv_cell2_:ZORS" it expects {"srv(cell2)"}. I keep the first script in a local variable named cut, because two of its fields are checked, and compare the second one directly. The explicit std::string around the nodes is no longer needed, since the function takes the node as a std::string and passes it on to send.

The commands, their order within each test, the expected return code and the expected words and directory all stay as they are. A command that queues two scripts, such as a cycle, does not fit a function that promises exactly one, so this is meant only for single starts and stops. No further test is needed: these three exercise the function with the default node, with an explicit node, and with up to three calls in a row, which also shows that the list is emptied between calls.

@@ -79,6 +79,20 @@
   zor::framework::CommandAnswer send(const std::string& text, std::optional<std::string> node = std::string(kSubnode),
                                      std::optional<std::vector<std::string>> subnodes = std::nullopt) {
     return zor::framework::sendCommand(node, subnodes, text);
+  }
+
+  // Sends a command that must answer 176 and queue exactly one script, and gives that script. The
+  // list must be empty before and is emptied again after, so no script of another command is
+  // taken for this one's. When nothing was queued the answer is an empty script, which matches no
+  // expected words.
+  RecordingManager::Queued queuedBy(const std::string& text, const std::string& node = kSubnode) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(manager_.queued().empty());
+    EXPECT_EQ(send(text, node).result, 176);
+    const auto queued = manager_.queued();
+    manager_.clear();
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.empty() ? RecordingManager::Queued{} : queued.front();
   }
 
   // The take-action messages captured since the last clear.
@@ -242,26 +256,19 @@
 // StartAppSvr passes only the server name, whatever arguments follow.
 TEST_F(TakeActionWorld, QuotedPasswordSurvivesTheJoinAndTheSplit) {
   add("server1");
-  EXPECT_EQ(send("ZR:StopAppSvr admin 'pa ss'").result, 176);
-  EXPECT_EQ(send("ZR:StartAppSvr plain 'a b'").result, 176);
-  const auto queued = manager_.queued();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].words, (std::vector<std::string>{"server1", "-user", "admin", "-password", "pa ss"}));
-  EXPECT_EQ(queued[1].words, (std::vector<std::string>{"server1"}));
+  EXPECT_EQ(queuedBy("ZR:StopAppSvr admin 'pa ss'").words,
+            (std::vector<std::string>{"server1", "-user", "admin", "-password", "pa ss"}));
+  EXPECT_EQ(queuedBy("ZR:StartAppSvr plain 'a b'").words, (std::vector<std::string>{"server1"}));
 }
 
 // User and password options are added only when both a user and a non-empty password are given; a
 // third token is dropped and the first two are used.
 TEST_F(TakeActionWorld, StopWithOneTokenOrAnEmptyPasswordAddsNoOptions) {
   add("server1");
-  EXPECT_EQ(send("ZR:StopAppSvr admin").result, 176);
-  EXPECT_EQ(send("ZR:StopAppSvr admin ''").result, 176);
-  EXPECT_EQ(send("ZR:StopAppSvr admin secret extra").result, 176);
-  const auto queued = manager_.queued();
-  ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(queued[0].words, (std::vector<std::string>{"server1"}));
-  EXPECT_EQ(queued[1].words, (std::vector<std::string>{"server1"}));
-  EXPECT_EQ(queued[2].words, (std::vector<std::string>{"server1", "-user", "admin", "-password", "secret"}));
+  EXPECT_EQ(queuedBy("ZR:StopAppSvr admin").words, (std::vector<std::string>{"server1"}));
+  EXPECT_EQ(queuedBy("ZR:StopAppSvr admin ''").words, (std::vector<std::string>{"server1"}));
+  EXPECT_EQ(queuedBy("ZR:StopAppSvr admin secret extra").words,
+            (std::vector<std::string>{"server1", "-user", "admin", "-password", "secret"}));
 }
 
 // Cycle queues the stop script before the start script and answers 176 like a single stop or
@@ -335,13 +342,10 @@
 TEST_F(TakeActionWorld, TheNameIsCutBeforeTheParenthesisOnlyOnTwoPlatforms) {
   add("srv(cell)", "/opt/a", "hxs6.1");
   add("srv(cell2)", "/opt/b", "linux");
-  EXPECT_EQ(send("ZR:StartAppSvr", std::string("host1:srv_cell_:ZORS")).result, 176);
-  EXPECT_EQ(send("ZR:StartAppSvr", std::string("host1:srv_cell2_:ZORS")).result, 176);
-  auto queued = manager_.queued();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].words, (std::vector<std::string>{"srv"}));
-  EXPECT_EQ(queued[0].directory, "/opt/a/bin");
-  EXPECT_EQ(queued[1].words, (std::vector<std::string>{"srv(cell2)"}));
+  const auto cut = queuedBy("ZR:StartAppSvr", "host1:srv_cell_:ZORS");
+  EXPECT_EQ(cut.words, (std::vector<std::string>{"srv"}));
+  EXPECT_EQ(cut.directory, "/opt/a/bin");
+  EXPECT_EQ(queuedBy("ZR:StartAppSvr", "host1:srv_cell2_:ZORS").words, (std::vector<std::string>{"srv(cell2)"}));
 }
 
 // On the agent's own node the first argument names the server; on another host an unknown server
